A user record can lose or swap its picture while loading one. A late answer from the picture cache overwrites a picture that was set in the meantime, and a failed download clears it. If the record's picture address changes during the download, the old address's picture still lands on the record. Loading without a delegate also discards a picture that the record already holds. The record should keep the picture it has, and a picture set during a load should end that load. After an address change, the waiting delegate should get the picture for the record as it now stands, so that nobody sees the wrong face.

The picture of a record can come from two sides: a caller hands one to `setPicture`, or the picture cache answers a request made by `loadPictureWithDelegate`. The present code treats every answer as newer and better than whatever the record holds. That is only true when nothing has happened to the record since the request was made, and the cache header says that answers always come on a later pass of the main loop, so there is time for something to happen.

The first weakness is in `imageLoadingDone`. It resets `pendingLoad_` and calls `setPicture(info.image)` without looking at the image. The cache answers a failed download with no picture, so `info.image` is null, and `setPicture` assigns that null to `picture_` before it checks anything. A picture that was set while the download ran is therefore cleared by a failure, and the delegate is not told, because only a non-null picture is reported.

The second weakness is the successful but late answer. `setPicture` does not touch `pendingLoad_`, so the token stays alive after a caller supplies a picture, and the answer then replaces that picture. I want a real picture passed to `setPicture` to reset the token. The callback already returns quietly when the weak pointer cannot be locked, so this reuses the existing way of dropping an answer. A null passed to `setPicture` must leave the token alone, because `loadPictureWithDelegate` itself passes the cache's immediate result through `setPicture`, and a null result there means that the download has only just started.

The third weakness is a changed address. `pic_square` is a public field, and assigning one record to another replaces it while `NotCopied` leaves the target's token in place. The token still points at the same object, so the callback delivers the picture of the old address to a record that now describes somebody else. The token proves that the record is alive, but it says nothing about which address the record wants.

To detect this, I keep the requested address in the callback and compare it with `pic_square` when the answer comes. Comparing `info.url` inside `imageLoadingDone` would be an alternative, since the cache fills in that field. However, `imageLoadingDone` is public, and a direct caller may pass a `PictureInfo` without a URL. Keeping the check in the callback leaves such a caller with the result it gets now for a real picture.

Merely dropping an answer for the old address would leave the delegate waiting for a report that never comes. Instead, the callback calls `loadPictureWithDelegate` again with the delegate that the record has. That function already knows every case: it reports a picture that the record holds, falls back to `kDefaultPicture` when there is no address, and otherwise asks the cache for the current address. This cannot loop by itself, because another round needs the address to change again during the new download.

The fourth weakness is the condition `picture_ && delegate` at the start of `loadPictureWithDelegate`. With a null delegate, the early return is skipped even though the picture is there. Take a record that holds a custom picture P, has no `pic_square` and is loaded with `nullptr`. Today the condition is false, the fallback branch runs, and P is replaced by `defaultPic.png`. With an address that the cache has not stored yet, P is replaced by null instead. When the check is on `picture_` alone and the delegate is tested separately, P stays in both cases and nothing is requested.

The address case looks like this with values. A record has `pic_square` "a", a load is pending with delegate D, and `pic_square` becomes "b" before the answer. Today the answer for "a" is stored and D is told about it. With the comparison, "b" differs from "a", so the record asks the cache for "b", and D hears only about the picture for "b". If `pic_square` has been emptied instead, D is told about the default picture, provided that the bundle has it.

The null check in `imageLoadingDone` is still needed even though `setPicture` ends a pending load. A record can also gain a picture by assignment from a copy with the same address, and that path does not go through `setPicture`. The failed answer then passes the address comparison and must not clear the copied picture. For the same reason, the early return in `loadPictureWithDelegate` should reset the token, so that the delegate is not told again by an older request.

Re-entrancy deserves care, because a delegate may start another load from its callback. The token has to be reset before the delegate is told, in `setPicture` as well as in the early return, otherwise the reset would destroy the token of the new load. The callback must also hold the locked pointer until it is finished, since both paths through it can replace or reset `pendingLoad_`. Nothing may touch the record after the delegate has been called.

Tests should pin down each of these situations. A picture set during a pending load should survive both a successful and a failed answer, with exactly one report. A load with a null delegate should leave a held picture unchanged. A record whose `pic_square` changes during the download should end up with the second address's picture, and an assigned record should keep the picture it was given when the download fails. An ordinary load that succeeds should still report once, and one that fails should still report nothing.

@@ -4,6 +4,9 @@
  * "id", while encode writes "full_name", "pic_square" and "facebookId", so encoded output is not
  * input for the reader. A picture load leaves a token in pendingLoad_; the cache's callback
  * reaches the record only while that token lives, and setPicture then tells the delegate.
+ * The record may change while a load is pending: a picture set meanwhile ends the load, an
+ * answer without a picture leaves the record's picture alone, and an answer for an address the
+ * record no longer has is not used; the record is loaded again as it then stands.
  */
 #include "online/social/FacebookUser.h"
 
@@ -67,13 +70,21 @@
 
 void FacebookUser::setPicture(std::shared_ptr<host::cg::Image> image) {
   picture_ = std::move(image);
-  if (picture_ && pictureDelegate.value) pictureDelegate.value->facebookUserDidChangePicture(*this);
+  // No picture leaves a pending load running: its answer is still wanted.
+  if (!picture_) return;
+  // A picture ends the pending load, whose late answer would replace it. Reset before the delegate
+  // is told, so a load it starts from the callback keeps its own token.
+  pendingLoad_.value.reset();
+  if (pictureDelegate.value) pictureDelegate.value->facebookUserDidChangePicture(*this);
 }
 
 void FacebookUser::loadPictureWithDelegate(FacebookUserPictureDelegate* delegate) {
   pictureDelegate.value = delegate;
-  if (picture_ && delegate) {
-    delegate->facebookUserDidChangePicture(*this);
+  // A picture the record holds is kept, with or without a delegate to tell. It can have come by
+  // assignment while an older load was pending; that load has nothing to add.
+  if (picture_) {
+    pendingLoad_.value.reset();
+    if (delegate) delegate->facebookUserDidChangePicture(*this);
     return;
   }
   if (!pic_square || pic_square->empty()) {
@@ -84,15 +95,28 @@
   // dropped.
   pendingLoad_.value = std::make_shared<FacebookUser*>(this);
   std::weak_ptr<FacebookUser*> self = pendingLoad_.value;
+  const std::string url = *pic_square;
   setPicture(PictureImageCache::sharedPictureImageCache().cachedImageWithID(
-      *pic_square + "_thumb", *pic_square, pendingLoad_.value.get(), [self](const PictureInfo& info) {
-        // The locked pointer keeps the token alive while imageLoadingDone resets pendingLoad_.
-        if (auto user = self.lock()) (*user)->imageLoadingDone(info);
+      url + "_thumb", url, pendingLoad_.value.get(), [self, url](const PictureInfo& info) {
+        // The locked pointer keeps the token alive while the calls below reset or replace
+        // pendingLoad_.
+        const auto token = self.lock();
+        if (!token) return;
+        FacebookUser& user = **token;
+        if (user.pic_square != url) {
+          // The field was set or another record assigned since the request, so this picture may
+          // show somebody else. The delegate still waits: load what the record now names.
+          user.loadPictureWithDelegate(user.pictureDelegate.value);
+          return;
+        }
+        user.imageLoadingDone(info);
       }));
 }
 
 void FacebookUser::imageLoadingDone(const PictureInfo& info) {
-  // Reset before the delegate is told, so a load it starts from the callback keeps its own token.
+  // The load is over even when it gave nothing.
   pendingLoad_.value.reset();
+  // A failed download has no picture; one the record got meanwhile stays.
+  if (!info.image) return;
   setPicture(info.image);
 }
